The router test's table has no route that reads its own query, takes a form body, or opts out of the area's bearer token. A mistake in how the router handles those three row settings would therefore go unnoticed here. Cover them: check that the handler receives the repeated query parameters and the form text, and that each setting relaxes its own check without dropping the token, query or body checks tried alongside it.

A route row has three settings that make the router more permissive: `anyQuery`, a body of kind `Form`, and an `auth` value that replaces the area's. The table's rows exercise the last of these only with `QueryToken`, and they leave out `anyQuery`, `Form` and `Auth::None`. That matters because a permissive setting can go wrong in two directions. It can fail to lift its check, which refuses a legitimate request, or it can lift more than it should, which lets through a request that another check ought to stop.

I add one row per setting: `/any`, `/form` and `/open`. A single row that combines all three would be closer to a real sign-in page, but an unexpected status would then not say which setting is at fault. Separate rows also let me pair each accepted request with refusals that must survive. `/any` still needs the token and still refuses a body, `/form` still refuses an undeclared query parameter and still needs the token, and `/open` still refuses an undeclared parameter.

A status of 200 alone is weak evidence for the first two rows, because both settings promise that the handler reads the input itself. So `echo` also reports `c.req.query` when the matched row sets `anyQuery`, and `c.req.body` when the row's body kind is `Form`. I make both conditional on the row, in the same way as `if_match`, so replies from the other rows keep their present fields. The form text goes under `raw`, because `Call::body` holds parsed JSON for `Object` and `Control` routes, and a form is not JSON.

Take `GET /any?x=1&x=2` with a valid token. Today no row has that path, so `dispatch` gives no reply. With the new row the answer is 200 and `query` is `[["x","1"],["x","2"]]`, which shows that an undeclared and repeated parameter arrives with both values. For `POST /form` with the body `x=a%2Fb&x=2`, the answer is 200 and `raw` is exactly that text, with `%2F` still encoded. `GET /open` without headers gives 200, while `GET /open?x=1` gives 400.

One detail needs care in the expected query value. A plain braced list of two-string pairs would become a JSON object in nlohmann's library, so I build it with `json::array`, which keeps it an array of arrays. I also leave some behaviour unpinned on purpose. The form case sends the usual form content type, because the declarations do not say whether another type is refused. For the same reason I do not assert what an `Auth::None` row does with a wrong token. Neither answer follows from what the router promises, so a check on either would fix an accident in place.

@@ -24,6 +24,10 @@
     // A row that needs If-Match always reports it, with null when the check passed without a
     // version number, as for "*".
     if (c.route.ifMatch) out["if_match"] = c.ifMatch ? json(*c.ifMatch) : json();
+    // Rows that leave the query or the body to the handler report it as the handler finds it: the
+    // query as [name, value] pairs, since a name may repeat, and the form as the text that was sent.
+    if (c.route.anyQuery) out["query"] = c.req.query;
+    if (c.route.body.kind == sim::Body::Kind::Form) out["raw"] = c.req.body;
     return sim::jsonReply(out);
 }
 
@@ -50,6 +54,10 @@
              .query = {Param::text("token")},
              .auth = sim::Auth::QueryToken},
             {.method = "GET", .pattern = "/page", .handler = refuse, .errors = sim::ErrorForm::SignInPage},
+            // Each of these lifts one check; the cases show that the others still hold.
+            {.method = "GET", .pattern = "/any", .handler = echo, .anyQuery = true},
+            {"POST", "/form", echo, {}, Body::form()},
+            {.method = "GET", .pattern = "/open", .handler = echo, .auth = sim::Auth::None},
         },
     };
     return area;
@@ -118,6 +126,22 @@
         {"GET", "/s?token=t", "", none, 200},
         {"GET", "/s?token=u", "", none, 401},
         {"GET", "/s?token=t&x=1", "", none, 400},
+        // The handler reads the query: undeclared and repeated parameters reach it.
+        {"GET", "/any?x=1&x=2", "", bearer, 200, {{"query", json::array({{"x", "1"}, {"x", "2"}})}}},
+        {"GET", "/any?x=1", "", none, 401},
+        {"GET", "/any?x=1", "{}", jsonType, 400},
+        // The handler reads the form: it gets the text as sent, still percent-encoded.
+        {"POST",
+         "/form",
+         "x=a%2Fb&x=2",
+         with({{"content-type", "application/x-www-form-urlencoded"}}),
+         200,
+         {{"raw", "x=a%2Fb&x=2"}}},
+        {"POST", "/form?x=1", "x=1", with({{"content-type", "application/x-www-form-urlencoded"}}), 400},
+        {"POST", "/form", "x=1", none, 401},
+        // The row's auth replaces the area's: no token is needed, but the query is still checked.
+        {"GET", "/open", "", none, 200, {{"route", "/open"}}},
+        {"GET", "/open?x=1", "", none, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target + " " + c.body.substr(0, 20));
